The rectangle code states several of its rules more than once. Wrapping addition and subtraction each carry their own integer and float branches, the two record conversions each spell out all four edges, and toIntRect has a separate body per element type. The overlap test also builds a heap rectangle just to compare its edges, then throws it away when the answer is false. Please simplify this so that each rule is stated in one place and no temporary rectangle is made. Results for callers must stay exactly as they are, including wraparound, NaN, out-of-range floats and touching rectangles.

The arithmetic here is small, but its rules are scattered. plus and minus have the same shape: an if constexpr on std::is_integral_v, a branch that casts both operands to std::uint32_t and the result back to T, and a branch that uses the bare operator. The only real difference between the two functions is the operator. Someone who wants to check that integer overflow is defined has to read the same cast pattern twice and confirm that both copies agree.

The conversions repeat themselves in another way. toFloatRect lists four static_cast<float> calls. toIntRect has two bodies, one that passes the edges straight through for integers and one that calls truncate four times for floats. That makes three lists of left, top, right and bottom, and each must keep the order that the C record expects. A swapped pair in any of them would compile without complaint, because all four members of a record have the same type.

intersects has a different problem. It computes left, top, right and bottom as local values, then passes them to std::make_shared<Rect> and reads them back through getLeft, getRight, getTop and getBottom in order to compare them. The heap object adds nothing to that decision. When the test fails, the candidate is discarded and a second rectangle is allocated for the empty answer, so a false result costs two allocations where one is enough.

For the arithmetic I want to name the type in which the operation happens, rather than branch on the element type inside each function. An alias Operand<T>, which is std::uint32_t for integral T and T itself otherwise, captures the rule once. plus and minus then become single expressions: cast both operands to Operand<T>, apply the operator, and cast the result back to T. The explanation of why unsigned arithmetic is used moves to the alias, where it covers both functions.

I considered one helper that takes the operator as a function object, with plus and minus calling it. It would remove the last repeated expression, but every reader would have to look through a callable to see an addition. With the alias, each function is one line and still shows its own operator, so I prefer it.

The integer results do not move. For 2147483647 + 1, today's integral branch adds the values as unsigned, gets 2147483648, and casts it back to -2147483648. With the alias the operands are still std::uint32_t and the cast back is the same, so the answer is still -2147483648. For edges at -2000000000 and 2000000000, minus still gives -294967296. For floats, Operand<float> is float, so the extra casts change nothing.

For the conversions, the range check in truncate is the part that must survive intact. Casting a NaN or an out-of-range float to an integer is undefined, and the negated comparison catches both cases. I would turn truncate into a template, convert<To>(value), that applies this check only when To is integral and the source is floating point, and otherwise does a plain static_cast. The bounds stay as they are: -2147483648.0f is accepted and 2147483648.0f is refused.

On top of that, one helper, toRecord, fills either C record. It takes the edge type from the record with decltype(Record::Left), which works because sfFloatRect and sfIntRect use the same member names and each has one type for all four members. The braced list in the order left, top, right, bottom then exists once, and toFloatRect and toIntRect differ only in the record they name. I prefer this to a conversion helper alone, because the edge order is repeated just as much as the cast is.

A mixed example shows that the conversion holds. Take a Rect<float> with edges 2.9, -2.9, 3e9 and NaN. Today toIntRect sends each edge through truncate and gives 2, -2, -2147483648 and -2147483648. With convert<sfInt32> the first two edges pass the range check and are truncated toward zero, while the last two fail it and give the minimum, so the record is the same. In the other direction, an integer edge of 16777217 still becomes 16777216 in toFloatRect, since that path remains a plain cast to float.

For Rect<std::int32_t>, toIntRect currently skips any conversion. In the new form each edge goes through convert<sfInt32>, but the source type is integral, so the range check is compiled out and what remains is a cast from a type to itself. sfInt32 is int32_t, so nothing is narrowed. This matters to sprite code, which passes on the record that toIntRect returns, and to view code, which hands the result of toFloatRect to the C library.

In intersects I would compare the locals directly: left < right && top < bottom. The candidate is constructed as exactly a Rect, so its getters return the same four values that went into it, and reading the locals gives the same comparison. The calls to min and max, and the order of their arguments, stay untouched, so ties and NaN edges are resolved as they are now. A NaN that ends up in any of the four locals still makes the comparison false.

Two inputs show both outcomes. For (0, 0, 10, 10) against (5, 5, 20, 20) the locals are 5, 5, 10, 10, so the answer is true and overlap receives that rectangle, before and after. For (0, 0, 10, 10) against (10, 0, 20, 10) the locals are 10, 0, 10, 10, and 10 < 10 is false. Today that path allocates the candidate, drops it, and allocates an empty rectangle. Afterwards it allocates only the empty one, and the caller still gets false with (0, 0, 0, 0).

The aliasing guarantee needs care, because overlap may already own the rectangle that other refers to, and assigning to it can destroy that rectangle. The result is therefore assigned only after all four locals are computed, and the function returns a local bool instead of looking at any edge again. The comment that states this guarantee stays beside the assignment. Two other comments have to follow the code: the opening description names truncate, and the example above intersects speaks of a candidate that no longer exists.

No signature changes, so the header and the callers need nothing. Tests should pin the values that a slip in the shared helpers would disturb: wrapping in offset and getWidth for integers, and all four edges of both records with distinct values so that a swap shows up. They should also cover NaN and both ends of the 32-bit range in toIntRect. For intersects, the useful cases are a real overlap, touching edges, and a call where overlap already points to other. These should pass equally on the present code, which makes them a fair check on a refactor.

@@ -1,7 +1,7 @@
 /*
  * Does rectangle arithmetic on four stored edges, for floats and for 32-bit integers. Sizes and
- * moves go through plus and minus, which keep integer overflow defined, and conversion to integers
- * goes through truncate, which does the same for floats out of range. The overlap test is built on
+ * moves go through plus and minus, which keep integer overflow defined, and both conversions go
+ * through convert, which does the same for floats out of range. The overlap test is built on
  * min and max, so their choice on ties and NaN decides its edges. Edges are used as they stand, so
  * an inverted rectangle can have a negative width or height.
  */
@@ -14,32 +14,41 @@
 namespace {
 
 // Casting a NaN or an out-of-range float to an integer is undefined in C++, so the range is tested
-// first. 2.9 gives 2, -2.9 gives -2 and 3e9 gives -2147483648.
-std::int32_t truncate(float value) {
-    // -2^31 and 2^31 are exact floats; the comparison also fails for NaN.
-    if (!(value >= -2147483648.0f && value < 2147483648.0f))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+// first. 2.9 gives 2, -2.9 gives -2 and 3e9 gives -2147483648. Any other conversion is a plain
+// cast.
+template <class To, class From>
+To convert(From value) {
+    if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+        // -2^31 and 2^31 are exact floats; the comparison also fails for NaN.
+        if (!(value >= -2147483648.0f && value < 2147483648.0f))
+            return std::numeric_limits<To>::min();
+    }
+    return static_cast<To>(value);
 }
 
-// Integer edges wrap around in two's complement rather than overflow.
+// Makes a C record of four edges, each converted to the type of the record's members.
+template <class Record, class T>
+Record toRecord(T left, T top, T right, T bottom) {
+    using Edge = decltype(Record::Left);
+    // Braced initialisation keeps the order left, top, right, bottom.
+    return Record{convert<Edge>(left), convert<Edge>(top), convert<Edge>(right), convert<Edge>(bottom)};
+}
+
+// The type in which edges are added and subtracted. Signed overflow is undefined but unsigned
+// arithmetic wraps, so integer edges wrap around in two's complement rather than overflow.
+template <class T>
+using Operand = std::conditional_t<std::is_integral_v<T>, std::uint32_t, T>;
+
+// For integers, 2147483647 + 1 gives -2147483648.
 template <class T>
 T plus(T a, T b) {
-    // Signed overflow is undefined but unsigned arithmetic wraps, so 2147483647 + 1 gives
-    // -2147483648.
-    if constexpr (std::is_integral_v<T>)
-        return static_cast<T>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-    else
-        return a + b;
+    return static_cast<T>(static_cast<Operand<T>>(a) + static_cast<Operand<T>>(b));
 }
 
+// A width can wrap too: integer edges at -2000000000 and 2000000000 give -294967296.
 template <class T>
 T minus(T a, T b) {
-    // A width can wrap too: edges at -2000000000 and 2000000000 give -294967296.
-    if constexpr (std::is_integral_v<T>)
-        return static_cast<T>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-    else
-        return a - b;
+    return static_cast<T>(static_cast<Operand<T>>(a) - static_cast<Operand<T>>(b));
 }
 
 } // namespace
@@ -80,22 +89,18 @@
 }
 
 // (0, 0, 10, 10) and (5, 5, 20, 20) overlap in (5, 5, 10, 10). Against (10, 0, 20, 10) the
-// candidate has left 10 and right 10, so rectangles that only touch answer false.
+// shared part has left 10 and right 10, so rectangles that only touch answer false.
 template <class T>
 bool Rect<T>::intersects(const Rect& other, std::shared_ptr<Rect>& overlap) const {
     const T left = max(left_, other.getLeft());
     const T top = max(top_, other.getTop());
     const T right = min(right_, other.getRight());
     const T bottom = min(bottom_, other.getBottom());
-    auto candidate = std::make_shared<Rect>(left, top, right, bottom);
-    if (candidate->getLeft() < candidate->getRight() && candidate->getTop() < candidate->getBottom()) {
-        // `overlap` is written after the last read of `other`, so it may already point to that
-        // same rectangle.
-        overlap = std::move(candidate);
-        return true;
-    }
-    overlap = std::make_shared<Rect>();
-    return false;
+    const bool overlapping = left < right && top < bottom;
+    // `overlap` is written after the last read of `other`, so it may already point to that same
+    // rectangle.
+    overlap = overlapping ? std::make_shared<Rect>(left, top, right, bottom) : std::make_shared<Rect>();
+    return overlapping;
 }
 
 template <class T>
@@ -141,18 +146,12 @@
 template <class T>
 sfFloatRect Rect<T>::toFloatRect() const {
     // Integers beyond 2^24 may be rounded here: 16777217 becomes 16777216.
-    return sfFloatRect{static_cast<float>(left_), static_cast<float>(top_), static_cast<float>(right_),
-                       static_cast<float>(bottom_)};
+    return toRecord<sfFloatRect>(left_, top_, right_, bottom_);
 }
 
 template <class T>
 sfIntRect Rect<T>::toIntRect() const {
-    if constexpr (std::is_integral_v<T>) {
-        return sfIntRect{left_, top_, right_, bottom_};
-    } else {
-        // Braced initialisation keeps the order left, top, right, bottom.
-        return sfIntRect{truncate(left_), truncate(top_), truncate(right_), truncate(bottom_)};
-    }
+    return toRecord<sfIntRect>(left_, top_, right_, bottom_);
 }
 
 // The member definitions are in this source, so another T would need its own instantiation here
